The hidden application window carries the program's title, so a script or launcher that looks the program up by title can reach that window instead of the main one. Activating it then leaves the keyboard with a window nobody can see, and minimise, maximise or restore commands act on it rather than on the main window. We want activation to end up at the main window, or at the box open over it, and those three commands to be answered by the main window. While the main window is disabled, the commands should do nothing. Closing, session end and number-format changes must work as before.

ApplicationProc handles one message of its own today, WM_SETTINGCHANGE. For everything else it asks AnswerEndingMessage and then falls back to DefWindowProcW. That is enough for a window that only serves as an owner. It is not enough for a window that other programs can find, and this one is created with the program's title and the WS_SYSMENU and WS_MINIMIZEBOX styles.

Activation is the first problem. Win32 lets SetForegroundWindow activate a window that is not visible, and DefWindowProcW answers WM_ACTIVATE by giving the activated window the keyboard focus. ApplicationProc has no case for keys or characters, so whatever the user types next arrives at a window of no size and is lost to the form. The user sees a program that came forward and does not react.

The second problem is WM_SYSCOMMAND. With `w` equal to SC_MINIMIZE, 0xF020, the message reaches DefWindowProcW with the application window as its target, so the hidden window is the one that gets minimised. Windows hides the windows owned by a minimised window, and the main window is owned by this one, so it can disappear without being minimised itself. SC_RESTORE, 0xF120, is similar: it asks to show a window that should stay hidden.

The window therefore has to pass these messages on. The file already records the main form at the start of Run and clears the record at the end, so the target is known for as long as the loop runs. I would rather keep its HWND than the Form pointer, because a window handle is all that the forwarding needs. It is also safer: if start-up fails after the record is made, a stale handle makes IsWindowEnabled return false, while a stale pointer would have to be dereferenced to get at Handle().

For the system commands I mask `w` with 0xFFF0, since Windows uses the low four bits internally, and compare the result with SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. Those three change how a window is shown. Other commands, such as SC_CLOSE, 0xF060, are not taken and go on to AnswerEndingMessage and DefWindowProcW as they do now, so closing through the application window keeps its present route.

I forward with SendMessageW rather than PostMessageW. Both windows belong to the same thread, so the send is a direct call, and a script that itself sends the command gets control back only when the main window has answered it. The main window receives the same `w` and `l` and treats them as if it had been addressed directly. This also means that SC_RESTORE takes a maximised main window back to its normal size, which is what the command means there.

While an error box is open, the main window is probably disabled, because the box is meant to be modal over the program's windows. Minimising the main window from underneath the box would be wrong, and so would letting the command fall through to the hidden window. In that state the command counts as handled, returns 0 and does nothing. The same holds when there is no main window yet, because IsWindowEnabled(nullptr) is false.

Activation needs more care, because the error box uses the application window as its owner. When the box closes, Windows activates the owner, and ShowErrorBox then gives the focus back to the control that had it. If I moved the activation inside WM_ACTIVATE, that would happen in the middle of this sequence, possibly while the main window is still disabled. So WM_ACTIVATE only posts a private message, and the move is decided when that message is dispatched.

By then the focus has normally returned to the control, so GetActiveWindow() no longer gives the application window and PassActivation does nothing. If the application window is still active, SetActiveWindow moves the activation to the enabled main window. The form is written to restore the focus of its last control when it is activated, so I don't choose a control here. If the main window is disabled, GetWindow with GW_ENABLEDPOPUP finds the box. That call returns the window it was given when there is no such popup, so this result has to count as no target.

Two inputs show the difference. For WM_SYSCOMMAND with `w` 0xF022, today's code hands the message to DefWindowProcW for the application window. With the forwarding, the mask gives 0xF020, and an enabled main window receives WM_SYSCOMMAND with 0xF022 unchanged. For WM_ACTIVATE with WA_ACTIVE, today's code stops at the default handling and the focus stays on the hidden window. With the posted message, the main window is the active one afterwards.

The switch needs a small change of shape. WM_ACTIVATE still wants its default handling, and so do the system commands that are not taken, so those cases break out to one common ending that asks AnswerEndingMessage first and DefWindowProcW second. The order of these two is the same as now. The WM_SETTINGCHANGE case still returns 0 by itself. The comment at the window's creation should also say that the window passes these messages on, because owning the main window and holding the title are no longer its whole purpose.

A test on Windows can find the window by kApplicationClass and send it SC_MINIMIZE. It should then check that the main window is iconic and that the application window is neither visible nor iconic, and that SC_RESTORE brings the main window back. A second test should activate the application window, let the loop run, and check that the main window is active. A third should do both with an error box open: the main window must not be minimised, and the box must end up active. It is also worth pinning that SC_CLOSE still ends the loop with 0.

@@ -17,7 +17,12 @@
 namespace {
 
 HWND g_application_window = nullptr;
-Form* g_main_form = nullptr;
+// The main window while the message loop runs. A handle, not the Form: one that has gone stale
+// is merely refused by the system.
+HWND g_main_window = nullptr;
+
+// Posted by the application window to itself when it has become active.
+constexpr UINT kPassActivation = WM_APP;
 
 std::string ModuleName() {
   wchar_t path[MAX_PATH] = {};
@@ -25,6 +30,37 @@
   std::wstring name(path, length);
   const auto slash = name.find_last_of(L"\\/");
   return Narrow(slash == std::wstring::npos ? name : name.substr(slash + 1));
+}
+
+// The window the user can work with: the main window, or the box open over it while it is
+// disabled; nullptr when there is neither.
+HWND WorkingWindow() {
+  if (IsWindowEnabled(g_main_window)) return g_main_window;
+  // Gives the application window itself when it owns no enabled popup.
+  const HWND popup = GetWindow(g_application_window, GW_ENABLEDPOPUP);
+  return popup == g_application_window ? nullptr : popup;
+}
+
+// Moves the activation on from the application window, if it still has it.
+void PassActivation() {
+  if (GetActiveWindow() != g_application_window) return;
+  if (const HWND target = WorkingWindow()) SetActiveWindow(target);
+}
+
+// Minimise, maximise and restore are meant for the main window, which answers them as its own;
+// while it is disabled they do nothing. Returns true and sets `result` for such a command.
+bool PassShowCommand(WPARAM w, LPARAM l, LRESULT& result) {
+  // The system keeps the low four bits of the command for itself.
+  switch (w & 0xFFF0) {
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+      result = IsWindowEnabled(g_main_window) ? SendMessageW(g_main_window, WM_SYSCOMMAND, w, l)
+                                              : 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsIntlAnnouncement(LPARAM l) {
@@ -38,10 +74,22 @@
       // The user changed the number format: later commands use the new separator.
       if (IsIntlAnnouncement(l)) SetNumberFormat(ReadLocaleNumberFormat());
       return 0;
+    case WM_SYSCOMMAND:
+      if (LRESULT result; PassShowCommand(w, l, result)) return result;
+      break;
+    case WM_ACTIVATE:
+      // Posted, not done at once: an error box that closes activates this window, its owner,
+      // just before the focus goes back to the control that had it.
+      if (LOWORD(w) != WA_INACTIVE) PostMessageW(window, kPassActivation, 0, 0);
+      break;
+    case kPassActivation:
+      PassActivation();
+      return 0;
     default:
-      if (LRESULT result; AnswerEndingMessage(message, w, result)) return result;
-      return DefWindowProcW(window, message, w, l);
+      break;
   }
+  if (LRESULT result; AnswerEndingMessage(message, w, result)) return result;
+  return DefWindowProcW(window, message, w, l);
 }
 
 HICON LoadProgramIcon(int size) {
@@ -65,7 +113,8 @@
     if (!RegisterClassExW(&window_class)) throw EOSError("Cannot register the application window");
     Form::RegisterClass(instance, big_icon_, small_icon_);
     // Hidden and of no size: it owns the main window and holds the title that error boxes
-    // carry as their caption.
+    // carry as their caption. Whoever finds it by that title means the program, so it passes
+    // its activation and the show commands on to the main window.
     g_application_window =
         CreateWindowExW(0, kApplicationClass, Widen(title).c_str(),
                         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
@@ -79,7 +128,7 @@
   }
 
   int Run(Form& main_form) {
-    g_main_form = &main_form;
+    g_main_window = main_form.Handle();
     // The first ShowWindow of a process may be replaced by the launcher's show state; the
     // application window takes that one, and the main window gets its state from the rule.
     ShowWindow(g_application_window, SW_HIDE);
@@ -93,7 +142,7 @@
         }
       });
     }
-    g_main_form = nullptr;
+    g_main_window = nullptr;
     return 0;
   }
 
